In the new-product form, the code after the create call mixes working out why a product was not saved with showing the message. It repeats the same show-and-stop steps for a thrown failure and for a backend refusal. Choosing the error text should be separate from displaying it, so the save flow reads simply. Users must keep seeing the same messages in the same cases.

After the awaited create call, `_createProduct` holds an `Outcome<bool>` with three possible meanings: a thrown failure, a false from the provider, or a true. The present code handles the first two in separate blocks. Each one builds a text, calls `showErrorMessage(this, ...)` and does `co_return`. The second block also nests a conditional expression inside the call to choose between the provider's refusal and a generic sentence. A comment above the blocks has to explain the three cases because the structure does not show them. The only real difference between the two failing cases is the text.

I want one function that answers "why was the product not created?", and one place in the coroutine that shows the answer. The function takes the outcome and returns a `std::optional<QString>`, with no value meaning the product was created. It can be a free function in an anonymous namespace, because it needs nothing from the screen: the outcome is passed in, and the refusal comes from `provider<ProductsProvider>()`. A private member would need a declaration in the class header for no benefit. I also prefer the optional to a plain `QString` where empty means success, because that would make the text itself carry the success flag.

The order of the checks matters. `value()` dereferences the stored optional, so it may be read only once `ok()` is true, and the function therefore deals with a thrown failure first. `saveRefusal()` is still read only when the outcome is false, and still after the await, so it gives the provider's words for the create that has just ended. The call also stays after the `self` check and after `setSaving(false)`, so the form leaves its saving state before any message appears, as it does now.

Two inputs show that the results match. If the create throws and `error()` is "timeout", the present lines show "Erro: timeout" and return; the new function returns that same text, and the coroutine shows it and returns. If the create gives false and `saveRefusal()` is empty, both versions show "Erro ao criar produto. Tente novamente.". With a refusal such as "Nome já cadastrado", both show exactly that, without the "Erro: " prefix. A true outcome yields no text, so the flow goes on to the success message and `finishWithSuccess()`.

Tests should pin down the message for each of these cases: a thrown failure, a false with a refusal, a false without one, and a success. In the three failing cases they should also check that the success callback is not called and that the form is no longer saving. The comment describing the outcomes belongs with the function that now decides the text, so I move its content there. It then describes only the failure texts, since the success path is plain from the coroutine itself.

@@ -13,6 +13,21 @@
 #include "utils/outcome.h"
 #include "widgets/common/custom_text_field.h"
 #include "widgets/common/snack_bar.h"
+
+namespace {
+
+// Why the product was not created, as the text to show; none when it was created. A thrown
+// failure gives its error text, false the provider's refusal or a generic text.
+std::optional<QString> creationFailure(const Outcome<bool>& created) {
+    if (!created.ok()) return QStringLiteral("Erro: ") + created.error();
+    if (created.value()) return std::nullopt;
+    // The backend's own reason, when it gave one, says what to do next.
+    const QString refusal = provider<ProductsProvider>()->saveRefusal();
+    if (!refusal.isEmpty()) return refusal;
+    return QStringLiteral("Erro ao criar produto. Tente novamente.");
+}
+
+}  // namespace
 
 ProductAddScreen::ProductAddScreen(std::function<void()> onSuccess, QWidget* parent)
     : ProductFormScreen(product_form::Mode::Create, std::nullopt, std::move(onSuccess), parent) {
@@ -61,18 +76,9 @@
         co_await attempt(provider<ProductsProvider>()->createProduct(product));
     if (!self) co_return;
     setSaving(false);
-    // There are three outcomes. A thrown failure shows its error text. False shows the provider's
-    // refusal or a generic text. True shows the success message and calls finishWithSuccess.
-    if (!created.ok()) {
-        showErrorMessage(this, QStringLiteral("Erro: ") + created.error());
-        co_return;
-    }
-    if (!created.value()) {
-        // The backend's own reason, when it gave one, says what to do next.
-        const QString refusal = provider<ProductsProvider>()->saveRefusal();
-        showErrorMessage(this, refusal.isEmpty()
-                                   ? QStringLiteral("Erro ao criar produto. Tente novamente.")
-                                   : refusal);
+    const std::optional<QString> failure = creationFailure(created);
+    if (failure) {
+        showErrorMessage(this, *failure);
         co_return;
     }
     showSuccessMessage(this, QStringLiteral("Produto \"%1\" criado com sucesso!").arg(name));
